The compare section's switches `--allow-empty`, `--fail-on-new` and `--require-matching-meta` can only turn a setting on. If the run configuration already has one of them on, a batch section has no way to turn it off for its own comparison, so people have to keep a second configuration file that differs in one value. Please accept `--no-allow-empty`, `--no-fail-on-new` and `--no-require-matching-meta` to turn the settings off. Giving a switch together with its `--no-` form should be refused as invalid configuration. Sections that use neither form must behave as they do now.

The compare section lists three valueless flags in `kSwitches`: `--allow-empty`, `--fail-on-new` and `--require-matching-meta`. Each is read by a line that asks whether `flags->all(...)` is non-empty and, if so, assigns `true` to the matching member of `config`. No branch assigns `false`. The switch can therefore move a setting in one direction only, and whatever value `config` holds before these lines survives whenever the switch is absent.

That is harmless while the settings start out off, but `config` can probably arrive here already filled from a configuration file. If that file sets `fail_on_new` to true, a section that wants to tolerate new images has nothing to say on its argument vector. Leaving out `--fail-on-new` means "keep what the configuration says", not "off". The only way out is another file with one value changed, which then has to be kept in step with the first.

I want to keep the meaning of an absent switch, because existing sections depend on it, so the off direction needs its own spelling. A `--no-` prefix is a familiar command-line convention and lets the flags stay valueless. The alternative is to let the switches take a value such as `--fail-on-new false`, but then a bare `--fail-on-new`, which is valid today, would no longer fit the grammar, and the following argument might be consumed as its value. That would break arguments that work now.

There are three states to represent: on, off and not given. A small helper, `switch_value`, returns them as an optional boolean inside a `Result`, and the section assigns the member only when the optional holds a value. The helper derives the negative name from the positive one by replacing the leading two dashes with `--no-`, so the two names cannot drift apart at the places that use them. The negative names still have to appear in `kSwitches`, because `Flags::parse` needs to know that they take no value.

Giving both forms is the awkward case. `Flags` keeps values by flag name, so the relative order of two different flags is gone by the time the section reads them, and a "last one wins" rule cannot be applied. Silently preferring one form would hide a mistake in the section's arguments. I refuse the combination through `invalid`, and the text names both flags so that the author knows what to remove. The helper takes both names out of the set before it decides, so neither is left behind for the later `finish` check. Repeating the same form stays accepted, since the helper, like the present lines, only asks whether the list is empty.

Take a configuration with `fail_on_new` true. With no switch, the present lines leave it true, and the new ones do too, because the helper returns an empty optional. With `--no-fail-on-new`, the present code does not know the name, so the section is probably refused while its flags are parsed or finished; afterwards the helper returns false and the member becomes false. With `--fail-on-new --no-fail-on-new`, the new code fails with the detail "--fail-on-new and --no-fail-on-new exclude each other".

The rest of the section needs no change. The three settings are still resolved before `--out` is read, so a contradictory pair is reported ahead of a missing output. The comment at the top of the file should mention the new forms, since it is where the argument shape is described, and the file should include `<optional>` and `<string>` itself now that a helper names both types. One thing remains to be checked outside this function: batch option validation also looks at section arguments, and if it keeps its own list of permitted flags, the three new names would have to be allowed there as well.

Tests should pin down, for each of the three settings, that the `--no-` form turns off a value the configuration turns on, that the plain form still turns on a value that is off, and that giving neither leaves the configured value alone in both directions. One more case should give both forms of a switch, in either order, and expect the refusal that names them. A repeated `--allow-empty` is worth a short case too, so that its acceptance is not lost by accident.

@@ -1,8 +1,11 @@
 // The compare section: ["compare", baseline, capture, flags...]. It reads
 // its flags, builds the run configuration and runs the compare run into the
-// section's output directory.
+// section's output directory. A switch turns its setting on and its "--no-"
+// form turns it off; with neither, the configuration's value stands.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "batch/batch.hpp"
 #include "batch/kept.hpp"
@@ -16,13 +19,31 @@
 namespace quorvex::batch::native {
 
 namespace {
-constexpr std::string_view kSwitches[] = {"--allow-empty", "--fail-on-new", "--require-matching-meta"};
+// Every switch with its "--no-" form (see switch_value).
+constexpr std::string_view kSwitches[] = {
+    "--allow-empty",           "--no-allow-empty",
+    "--fail-on-new",           "--no-fail-on-new",
+    "--require-matching-meta", "--no-require-matching-meta",
+};
 constexpr std::array<std::pair<std::string_view, report::Metric>, 4> kMetrics = {{
     {"mean", report::Metric::Mean},
     {"p95", report::Metric::P95},
     {"p99", report::Metric::P99},
     {"max", report::Metric::Max},
 }};
+
+// Removes the switch `name` ("--x") and its "--no-x" form from the flags: the
+// value asked for, or none when neither is given. The flags do not keep the
+// order of different names, so both together are refused.
+Result<std::optional<bool>> switch_value(Flags& flags, std::string_view name) {
+  const std::string on(name);
+  const std::string off = "--no-" + on.substr(2);
+  const bool turned_on = !flags.all(on).empty();
+  const bool turned_off = !flags.all(off).empty();
+  if (turned_on && turned_off) return fail(invalid(on + " and " + off + " exclude each other"));
+  if (!turned_on && !turned_off) return std::optional<bool>();
+  return std::optional<bool>(turned_on);
+}
 }  // namespace
 
 Result<Command> run_compare_section(const std::vector<std::string>& arguments) {
@@ -60,9 +81,17 @@
     config.tolerance_declared = true;
   }
 
-  if (!flags->all("--allow-empty").empty()) config.allow_empty = true;
-  if (!flags->all("--fail-on-new").empty()) config.fail_on_new = true;
-  if (!flags->all("--require-matching-meta").empty()) config.meta.require_matching_meta = true;
+  auto allow_empty = switch_value(*flags, "--allow-empty");
+  if (!allow_empty) return fail(std::move(allow_empty.error()));
+  if (*allow_empty) config.allow_empty = **allow_empty;
+
+  auto fail_on_new = switch_value(*flags, "--fail-on-new");
+  if (!fail_on_new) return fail(std::move(fail_on_new.error()));
+  if (*fail_on_new) config.fail_on_new = **fail_on_new;
+
+  auto matching_meta = switch_value(*flags, "--require-matching-meta");
+  if (!matching_meta) return fail(std::move(matching_meta.error()));
+  if (*matching_meta) config.meta.require_matching_meta = **matching_meta;
 
   auto out = flags->one("--out");
   if (!out) return fail(std::move(out.error()));
